The test renderer can answer its quit event in only two ways: it closes its window at once, or with `--ignore-quit` it never closes. A test therefore cannot start a renderer that gives way, but slowly, which is the case where a starting renderer has to wait for the old one. Add a switch `--quit-delay=<ms>` that lets that many milliseconds pass between seeing the quit event and closing, while the renderer keeps running. The quitting event should still be set when the quit event is seen. A delay that is not a whole number should end the program with a message and exit code 2.

`PollInstanceEvents` knows two outcomes today. With `m_bIgnoreQuit` it returns before it looks at `m_hQuitEvent`. Otherwise the first poll that finds the event set signals the event named by `PELAGOR_TEST_RENDERER_QUITTING` and posts `WM_CLOSE` in the same call. Nothing lies between a renderer that hangs and one that starts closing in the very poll that sees the request.

The middle case matters because the single-instance hand-over is about waiting. The application has its own exit code, `kExitInstanceHeld`, for a start that finds another renderer which does not quit, so a starting renderer presumably grants the old one some time. A test can reach the prompt end and the refused end of that wait, but it cannot place a renderer inside it. How long the start really waits still has to be checked before a test picks its delay.

A blocking sleep before `PostMessageA` would be the shortest way, but it would stop whatever thread runs the poll, which is probably the message loop. The renderer would then look hung rather than slow, and that is close to what `--ignore-quit` already covers. I prefer to remember when the event was seen and return from each poll until the delay has passed. Frames and messages go on meanwhile, and a `WM_CLOSE` from elsewhere, such as a termination signal, does not have to wait for the delay.

The state has to be remembered because the wait on `m_hQuitEvent` may consume the event. If it is an auto-reset event, a second `WaitForSingleObject` would not see it again, and the close would be lost. So a pending flag and a time point are set at the first sighting, and the wait is skipped while the flag is set. I clear the flag just before posting. With a delay of zero, each poll then does exactly what it does now: it waits, signals, and posts, and it repeats this if the event is still set at the next poll. That keeps the renderer without the switch unchanged for either kind of event.

Take `--quit-delay=1500` and a poll that finds the event set at time 0. The present code pays no heed to the switch in `main` and posts `WM_CLOSE` in that poll. The new code sets the quitting event at time 0, a poll at 16 ms returns without posting, and the first poll at or after 1500 ms posts `WM_CLOSE`. The delay is therefore a lower bound, and the overshoot depends on how often the poll runs. I measure it with `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it.

A mistyped delay must not silently become zero, because the test would then exercise the prompt renderer while claiming to exercise the slow one. `std::from_chars` into an unsigned number refuses a sign, leading blanks and values that do not fit, and I also require that the number ends at a blank or at the end of the command line. So `--quit-delay=1500` gives 1500 ms, while `--quit-delay=abc`, `--quit-delay=15s` and a bare `--quit-delay` print a message to stderr and end with code 2. I reuse 2 because it already stands for a failure that is not a refused start, and the comment at the top has to say so.

Both switches together need no special rule. The `m_bIgnoreQuit` check stays first, so a renderer that ignores its quit event goes on ignoring it whatever delay is given. The check for `m_hWnd` also stays in front, so no close is posted to a window that is already gone.

A test should pin down that the quitting event is set well before the process ends, that the process is still alive shortly after that event, and that it ends no earlier than the delay. A second test should start the program with a malformed delay and expect exit code 2. Upper bounds on the time should be generous, since they depend on the machine's load.

@@ -3,16 +3,21 @@
 //   (no switch)        a renderer: Create, then Run; the quit event closes its window
 //   /w                 a wallpaper renderer
 //   --ignore-quit      a renderer that hangs: it never looks at its quit event
+//   --quit-delay=<ms>  a slow renderer: it runs on for that long after it saw its quit event
 //   --explorer-check   exit 1 when the parent is "explorer.exe", else 0
 // Other switches (/SHOWNORES, /SHOWEXCEPTION) act as in the product, and so do SIGINT, SIGTERM
-// and SIGHUP. A refused start ends with the start's exit code, any other failed Create with 2.
+// and SIGHUP. A refused start ends with the start's exit code, any other failed Create with 2,
+// and so does a --quit-delay without a whole number of milliseconds.
 // $PELAGOR_TEST_RENDERER_READY names an event set once Create has succeeded,
 // $PELAGOR_TEST_RENDERER_QUITTING one set when the quit event is seen. With
 // $PELAGOR_TEST_RELOAD_MARKER (a POSIX path) each settings reload notice writes what was read
 // there and sets the event named by $PELAGOR_TEST_RELOAD_EVENT. A screenshot series writes its
 // shots into $PELAGOR_TEST_SCREENSHOTS (a POSIX folder).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "D3DApplication/ReportingDoubles.h"
@@ -31,16 +36,37 @@
     }
 }
 
+// The time of --quit-delay=<ms>: zero without the switch, nothing when no whole number follows it.
+std::optional<std::chrono::milliseconds> ReadQuitDelay(const std::string& commandLine) {
+    const std::string name = "--quit-delay";
+    const size_t at = commandLine.find(name);
+    if (at == std::string::npos) return std::chrono::milliseconds(0);
+    const char* text = commandLine.data() + at + name.size();
+    const char* last = commandLine.data() + commandLine.size();
+    if (text == last || *text != '=') return std::nullopt;
+    unsigned delay = 0;
+    const auto [end, error] = std::from_chars(text + 1, last, delay);
+    if (error != std::errc() || (end != last && *end != ' ')) return std::nullopt;
+    return std::chrono::milliseconds(delay);
+}
+
 class CRendererUnderTest : public pelagor::test::CTestScreensaver {
 public:
-    CRendererUnderTest(const std::string& commandLine, bool ignoreQuit)
-        : CTestScreensaver(commandLine), m_bIgnoreQuit(ignoreQuit) {}
+    CRendererUnderTest(const std::string& commandLine, bool ignoreQuit, std::chrono::milliseconds quitDelay)
+        : CTestScreensaver(commandLine), m_bIgnoreQuit(ignoreQuit), m_QuitDelay(quitDelay) {}
 
-    // The running side of the single-instance protocol, as the product answers it.
+    // The running side of the single-instance protocol, as the product answers it; only the
+    // close waits for the quit delay, and frames and messages go on meanwhile.
     void PollInstanceEvents() override {
         if (m_bIgnoreQuit || !m_hQuitEvent || !m_hWnd) return;
-        if (WaitForSingleObject(m_hQuitEvent, 0) != WAIT_OBJECT_0) return;
-        SignalEvent(getenv("PELAGOR_TEST_RENDERER_QUITTING"));
+        if (!m_bQuitPending) {
+            if (WaitForSingleObject(m_hQuitEvent, 0) != WAIT_OBJECT_0) return;
+            SignalEvent(getenv("PELAGOR_TEST_RENDERER_QUITTING"));
+            m_QuitSeenAt = std::chrono::steady_clock::now();
+            m_bQuitPending = true;
+        }
+        if (std::chrono::steady_clock::now() - m_QuitSeenAt < m_QuitDelay) return;
+        m_bQuitPending = false;
         PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
     }
 
@@ -64,6 +90,9 @@
     }
 
     bool m_bIgnoreQuit;
+    std::chrono::milliseconds m_QuitDelay;
+    bool m_bQuitPending = false;  // the quit event was seen, the close is still to be posted
+    std::chrono::steady_clock::time_point m_QuitSeenAt;
 };
 
 }  // namespace
@@ -75,7 +104,12 @@
     const std::string commandLine = GetCommandLineA();
     if (commandLine.find("--explorer-check") != std::string::npos)
         ExitProcess(CScreensaverApp::IsStartedByExplorer() ? 1 : 0);
-    CRendererUnderTest app(commandLine, commandLine.find("--ignore-quit") != std::string::npos);
+    const std::optional<std::chrono::milliseconds> quitDelay = ReadQuitDelay(commandLine);
+    if (!quitDelay) {
+        fprintf(stderr, "--quit-delay needs a whole number of milliseconds: --quit-delay=<ms>\n");
+        ExitProcess(2);
+    }
+    CRendererUnderTest app(commandLine, commandLine.find("--ignore-quit") != std::string::npos, *quitDelay);
     if (FAILED(app.Create(GetModuleHandleA(nullptr)))) ExitProcess(app.StartExitCode() ? app.StartExitCode() : 2);
     SignalEvent(getenv("PELAGOR_TEST_RENDERER_READY"));
     const int result = app.Run();
